Several engine core tests are weaker than their comments claim. The disabled-component and re-woken-component tests only count Start calls. The activated-copy test looks only at the last journal entry, and the destroy test discards FixedUpdate entries before comparing. Updates sent to a disabled component, a Start in the wrong place, or a fixed step after teardown would therefore pass unnoticed. These tests should pin the full order of calls in the frames concerned. They should also cover the frames while a component is disabled or inactive, after loading ends and after removal. Engine behaviour must not change.

The tests I want to repair all use the same instrument: a probe that writes its calls into a shared journal of strings. The journal holds enough to prove the order of a frame, but in four tests a check throws part of that information away. The engine is not at fault here. The fault is in the logic of the checks, which accept journals that contradict the comments beside them.

The clearest case is the component called `off`. The test disables it, steps once and asks whether the journal contains "off.Start". It then enables it, steps, toggles it, steps again and counts the "off.Start" entries over the whole stretch. That proves there is one Start and that it does not fall in the disabled frame. It says nothing about "off.Update" or "off.FixedUpdate", and it does not say in which of the two later frames the Start happens.

Suppose a regression makes the engine update disabled components. The journal after the disabled frame then holds "off.Update" although `off` is disabled and has not started. Under the present lines `Contains(j, "off.Start")` is still false and the later count is still 1, so the test passes. Under the new lines that frame must equal "a.FixedUpdate", "late.FixedUpdate", "a.Update", "late.Update", and the extra entry makes the comparison fail.

The length of the frame matters as much as the comparison. The world's default fixed step is 0.02 s, and `kFrame` is probably a sixtieth of a second, so a frame of that length may run no fixed step at all. In such a frame a wrong FixedUpdate on the disabled component could not appear even in an exact list. I therefore step these frames by `0.02f`, as the earlier frames of the same test probably do already, so that each one contains one FixedUpdate round.

For `off` I compare the journal piece by piece and clear it between the pieces. Adding and disabling gives Awake, OnEnable and OnDisable. The enabled frame begins with "off.OnEnable" and "off.Start", and `off` then comes last in both the fixed and the update round because it is the newest component. The final frame begins with "off.OnDisable" and "off.OnEnable" and has no Start, which is what the comment about not starting a second time promises.

The component called `never` has the same weakness: its journal is cleared, it is woken, put to sleep and woken again, and only "never.Start" is counted. If any of the other components started a second time in that frame, the count would not notice, because it matches one label. A full list covers both concerns. It shows one Start in front of the fixed round, and it shows that none of the others starts again.

That list depends on `never` being older than `made`, which the waker creates during its own Start. The frame order places calls in creation order and not in order of waking, so `never` belongs between `between` and `made` in both rounds. Writing this out is worthwhile in itself, since a component that wakes late but was created early is exactly where an implementation that appends on waking would go wrong. I also lengthen this frame to `0.02f`. I expect 0.01 s to be left over from the step before, and 0.03 s holds one fixed step clearly, whereas two steps of 0.01 s would land exactly on the boundary.

For the activated copy, the present check is `j.back()` against "tpl.Update". It is true even when the copy never gets a Start, because the last entry would be the same. I clear the journal and require "tpl.Start", "tpl.FixedUpdate" and "tpl.Update". Any remainder in the accumulator is shorter than one fixed step, so another 0.02 s yields exactly one round whatever the earlier frames left behind.

The neighbouring check that the copy wakes once also stops short. It sees OnDisable and OnEnable and then moves on without stepping, so a second Start after reactivation would go unseen. One more frame settles that, with only "tpl.FixedUpdate" and "tpl.Update" expected. After that I deactivate the copy and step again, and the journal must hold "tpl.OnDisable" alone. The component contract in the engine says inactive nodes get no calls, so this expectation rests on a documented rule.

Leaving the copy inactive also helps the last part of that test, where `flick` is switched off and on during loading. Today it ends at Awake and OnEnable. With the copy silent, a following frame should contain just the Start, FixedUpdate and Update of `flick`. That confirms that toggling a node before it has woken neither loses nor doubles its Start.

The destroy test is the one that actively discards evidence. It erases each entry containing "FixedUpdate" and then compares the rest. Take a journal with a stray "victim.FixedUpdate" after "victim.OnDestroy": the erase removes it and the remaining six entries match, so a call to a torn-down component passes. The opposite error, a victim that gets no fixed step before its Update, passes as well.

The reason given for the filter is that the presence of a fixed step depends on leftover time. That is a reason to choose the frame length, not to drop the entries. With both frames at `0.02f`, the frame in which the killer acts has one fixed round, and it runs before the updates and so before `Destroy` is called. The expected journal becomes eight entries: FixedUpdate for the victim and the kid, then the six that are there now. I then add one further frame, after the handle checks, and require an empty journal, so that calls to removed components cannot hide there either. The handle checks stay in front of it, because they must hold directly after the frame that removes the node.

I considered a small helper that filters the journal by label, which would keep the expected lists shorter. It would hide how the calls of several components interleave, though, and that interleaving is part of what these tests are about. Full lists are longer, but a failure prints both journals and makes the wrong entry easy to find. `Contains` then has no purpose in these checks, and since it sits in the unnamed namespace, leaving it unused would probably draw a compiler warning, so it goes.

I also considered destroying a target newer than the killer, whose Update is still ahead when it is marked. The engine describes such an Update as dropped, but the treatment of the children and of a pending Start would still have to be checked, so I keep to expectations that follow from the documented frame order. Nothing in the engine changes, and each check that goes away is implied by the exact list that takes its place.

@@ -59,12 +59,6 @@
         fixedDelta = world()->DeltaTime();
     }
 };
-
-bool Contains(const std::vector<std::string>& j, const std::string& s) {
-    for (auto& x : j)
-        if (x == s) return true;
-    return false;
-}
 
 }  // namespace
 
@@ -140,18 +134,28 @@
     // Adding it to an active node has already woken it. Turned off before the next start pass, it
     // is passed over there and has to be picked up by a later one.
     off->SetEnabled(false);
-    world.Step(kFrame);
-    EXPECT_FALSE(Contains(j, "off.Start"));
+    EXPECT_EQ(j, (std::vector<std::string>{"off.Awake", "off.OnEnable", "off.OnDisable"}));
+    j.clear();
+    // Again one whole fixed step, so that a FixedUpdate of the disabled component would show too.
+    world.Step(0.02f);
+    EXPECT_EQ(j, (std::vector<std::string>{"a.FixedUpdate", "late.FixedUpdate", "a.Update",
+                                           "late.Update"}))
+        << "no calls while disabled";
+    j.clear();
     off->SetEnabled(true);
-    world.Step(kFrame);
+    world.Step(0.02f);
+    EXPECT_EQ(j, (std::vector<std::string>{"off.OnEnable", "off.Start", "a.FixedUpdate",
+                                           "late.FixedUpdate", "off.FixedUpdate", "a.Update",
+                                           "late.Update", "off.Update"}));
+    j.clear();
     // Off and on again after its Start has run, to show that enabling does not start it a second
     // time.
     off->SetEnabled(false);
     off->SetEnabled(true);
-    world.Step(kFrame);
-    int starts = 0;
-    for (auto& s : j) starts += s == "off.Start";
-    EXPECT_EQ(starts, 1);
+    world.Step(0.02f);
+    EXPECT_EQ(j, (std::vector<std::string>{"off.OnDisable", "off.OnEnable", "a.FixedUpdate",
+                                           "late.FixedUpdate", "off.FixedUpdate", "a.Update",
+                                           "late.Update", "off.Update"}));
 }
 
 // Starts run in creation order. A Start that wakes a component created after its own
@@ -205,10 +209,16 @@
     never->SetActive(true);
     never->SetActive(false);
     never->SetActive(true);
-    world.Step(0.01f);
-    int starts = 0;
-    for (auto& s : j) starts += s == "never.Start";
-    EXPECT_EQ(starts, 1);
+    // With the 0.01 s left over this makes 0.03 s, which holds one fixed step.
+    world.Step(0.02f);
+    // None of the others starts again, and never takes its place by creation order, before made,
+    // although it woke last.
+    EXPECT_EQ(j, (std::vector<std::string>{
+                     "never.Awake", "never.OnEnable", "never.OnDisable", "never.OnEnable",
+                     "never.Start", "early.FixedUpdate", "waker.FixedUpdate", "late.FixedUpdate",
+                     "between.FixedUpdate", "never.FixedUpdate", "made.FixedUpdate", "early.Update",
+                     "waker.Update", "late.Update", "between.Update", "never.Update",
+                     "made.Update"}));
 }
 
 TEST(CoreFrame, AwakeWaitsForEndLoadAndForActivation) {
@@ -243,12 +253,23 @@
     // The label was copied from the template, so "tpl" stands for the copy here. The template
     // itself stays inactive to the end and writes nothing.
     EXPECT_EQ(j, (std::vector<std::string>{"tpl.Awake", "tpl.OnEnable"}));
-    world.Step(kFrame);
-    EXPECT_EQ(j.back(), "tpl.Update");
+    j.clear();
+    // The time left over from the frames before is shorter than a fixed step, so 0.02 s more give
+    // exactly one.
+    world.Step(0.02f);
+    EXPECT_EQ(j, (std::vector<std::string>{"tpl.Start", "tpl.FixedUpdate", "tpl.Update"}));
     j.clear();
     copy->SetActive(false);
     copy->SetActive(true);
     EXPECT_EQ(j, (std::vector<std::string>{"tpl.OnDisable", "tpl.OnEnable"})) << "Awake only once";
+    j.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(j, (std::vector<std::string>{"tpl.FixedUpdate", "tpl.Update"})) << "Start only once";
+    // The copy stays inactive from here on, which also keeps it out of the lists below.
+    j.clear();
+    copy->SetActive(false);
+    world.Step(0.02f);
+    EXPECT_EQ(j, (std::vector<std::string>{"tpl.OnDisable"})) << "no calls while inactive";
 
     // Deactivated during loading and activated again before EndLoad: wakes at EndLoad.
     j.clear();
@@ -261,6 +282,10 @@
     flick->SetActive(true);
     world.EndLoad();
     EXPECT_EQ(j, (std::vector<std::string>{"flick.Awake", "flick.OnEnable"}));
+    // Its Start is neither lost nor doubled by the switching.
+    j.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(j, (std::vector<std::string>{"flick.Start", "flick.FixedUpdate", "flick.Update"}));
 }
 
 TEST(CoreScene, InstantiateCopiesComponentsAndChildren) {
@@ -446,23 +471,25 @@
         }
     };
     auto* killer = world.CreateNode("killer")->AddComponent<Killer>();
-    world.Step(kFrame);  // everything starts
+    // Both frames are exactly one fixed step long, so the list below holds one FixedUpdate for
+    // each probe and can be compared whole.
+    world.Step(0.02f);  // everything starts
     j.clear();
     killer->target = victim;
-    world.Step(kFrame);
+    world.Step(0.02f);
     EXPECT_TRUE(killer->seenAfter) << "still there, marked, during the frame";
-    // Whether a fixed step falls into this frame depends on the time left over from earlier ones,
-    // so those entries are dropped and the rest is compared exactly.
-    std::erase_if(j,
-                  [](const std::string& s) { return s.find("FixedUpdate") != std::string::npos; });
-    // The victim's Update ran before the killer's (creation order); after the Destroy call
-    // it gets no calls but the teardown.
-    EXPECT_EQ(j, (std::vector<std::string>{"victim.Update", "kid.Update", "victim.OnDisable",
-                                           "kid.OnDisable", "victim.OnDestroy", "kid.OnDestroy"}));
+    // The victim's FixedUpdate and Update ran before the killer's Update (frame order, then
+    // creation order); after the Destroy call it gets no calls but the teardown.
+    EXPECT_EQ(j, (std::vector<std::string>{"victim.FixedUpdate", "kid.FixedUpdate", "victim.Update",
+                                           "kid.Update", "victim.OnDisable", "kid.OnDisable",
+                                           "victim.OnDestroy", "kid.OnDestroy"}));
     EXPECT_FALSE(victimRef);
     EXPECT_EQ(victimRef.Get(), nullptr);
     EXPECT_EQ(kidRef.Get(), nullptr);
     EXPECT_EQ(world.Find("victim"), nullptr);
+    j.clear();
+    world.Step(0.02f);
+    EXPECT_TRUE(j.empty()) << "no calls after the removal";
 
     // Destroying a component alone keeps its node.
     Node* keep = world.CreateNode("keep");
